A text or number that is too big for its place is silently turned into a different one today. A C text of 4 GiB or more, given to the constructor or to `Append`, keeps only the low 32 bits of its length, although `Assign` ends the program with runtime error 7. `NumberToText` with a large precision cuts its output at the buffer's end, which can lose the exponent. Over-long C texts should end with error 7 everywhere, as should a number print that fails. A number should keep as many digits as fit, rounded, and the right magnitude. Results that already fit must stay the same.

The common fault here is that a result which does not fit is shortened, and nobody is told. It happens in two places: the length of a C text, and the printed form of a floating-point number. In both cases the caller gets back a value that looks valid but is wrong, which is worse than an error.

I start with the C texts. The constructor from `const char*` and `Append(const char*)` both pass `static_cast<uint32_t>(strlen(text))` to `AppendBytes`. Where `size_t` is 64 bits wide, that cast drops the high half of the length before any check can look at it. A text of 4294967301 bytes is 2^32 + 5, so the count becomes 5 and the value holds the first five bytes. A text of exactly 2^32 bytes gives a count of 0.

`Assign` already does this properly. It keeps the count as a `size_t`, compares it with `kLargestText`, and calls `EndOnFailedAllocation` when the text is too long. So the runtime's answer to an over-long text is already decided, and two of the three entry points simply miss it. I want one small function, `LengthOfText`, that measures the text, makes the comparison and only then narrows the length, and I want all three to use it.

Another way would be to widen the count parameter of `AppendBytes`, but that is declared in the header, and the header is not part of this change. Measuring safely before the call also puts the check where the information is lost. The null checks stay with the callers, because each of them already has its own and `LengthOfText` can then assume a real pointer. In `Assign` the count becomes a `uint32_t`, so the casts on `capacity_` and `length_` are no longer needed. `count + 1` cannot wrap, since the count is below 0x7FFFFFF0.

The second half is `NumberToText`. It calls `snprintf` with `kNumberTextBufferSize`, which is 64, and ignores the return value. That leaves room for 63 characters. The runtime's usual precision of 10 never comes near this, but `precision` is a plain parameter, and nothing in the function relates it to the size of the buffer.

Take 1.5e-300 with a precision of 60. The full text has 60 digits, a point and "e-300", which makes 66 characters. After the cut to 63 it ends in "e-", so the exponent is gone. Now take 5e70 with a precision of 80. The plain form has 71 digits before the point, and only the first 63 of them survive. The result reads as a whole number that is eight digits too short.

`snprintf` returns the length it would have needed, so the fix can rest on that. `PrintNumber` subtracts the excess from the number of digits and prints again. For 1.5e-300 the excess is 3, so the second print uses 57 digits and fills exactly 63 characters. For 5e70 the precision is first limited to 62. This is no longer more than the decimal exponent 70, so the exponent form takes over with 67 characters. The excess of 4 leads to 58 digits, and the text ends in "e+70" as it should.

This second example is why one correction is not enough and the length has to be checked after each print. The loop does end, because each extra pass takes away at least one digit, and 56 digits always fit: a sign, a point and a five-character exponent take the other seven places. A simpler choice would be to fall back to 56 digits at once. That would throw away digits that do fit in the plain form, so I prefer to remove only the excess.

The limit of 62 before the first print is useful on its own. No number text can hold more digits than that, because the point and the terminator need a byte each, so the limit costs nothing. It also keeps an absurd precision from asking the C library for an enormous text, whose length might not even fit the `int` that `snprintf` returns. A negative precision passes through as it is, so the library still reads it as its default.

A negative return value needs an answer too. With a bounded precision I expect this almost never, and the probable cause is that the library lacks working memory. Error 7 is therefore the fitting end, and the alternative would be to read a buffer whose contents are not guaranteed. The `int32_t` constructor ignores the same return value from its "%d" print, so it gets the same check. Its size needs no further care, because an `int32_t` takes at most 11 characters and it reserves 15.

`RestoreExponentZeros` has to follow along. It gets the number of digits really printed instead of the original request. It also gives up completely when the missing zeros do not all fit. For "1.e+60" with 60 wanted digits, 59 zeros are missing and 6 + 59 is 65, so it returns and the text keeps its single digit. If it fills the 57 free places instead, the text has 58 digits. That is the same count `PrintNumber` reaches with a library that keeps its zeros, so both kinds of library agree.

There is one visible difference beyond the broken cases. Where a plain fraction was cut in its last places, the last digit kept is now rounded instead of chopped, so it may differ for a very large precision. Everything that fits at the requested precision comes from the same `snprintf` arguments as now. For instance, 1.5 with a precision of 10 prints "1.500000000" and is still trimmed to "1.5". The callers I know of in the program, such as the text commands, pass 10 and see no change.

A test should print 1.5e-300 with a precision of 60 and 5e70 with a precision of 80, check that each text is at most 63 characters long, and read it back with `strtod` to get the same value. Negative values belong there too, because the sign takes one more place. A few ordinary values with a precision of 10 should confirm that the short forms are untouched. The 4 GiB case needs too much memory for a routine test, so I would check that path by reading it, along with the `Assign` branch it now shares.

@@ -21,6 +21,15 @@
 // arithmetic, so it is treated as a failed allocation.
 constexpr uint32_t kLargestText = 0x7FFFFFF0u;
 
+// The length of a C text (not null), or the end of the program with runtime error 7 when it is too long for
+// a BasicString. The check comes before the length is narrowed to 32 bits: afterwards a text of 4 GiB and
+// five bytes would pass for one of five bytes.
+uint32_t LengthOfText(const char* text) {
+    const size_t count = strlen(text);
+    if (count >= kLargestText) EndOnFailedAllocation();
+    return static_cast<uint32_t>(count);
+}
+
 // A text buffer, or the end of the program with runtime error 7 when there is no memory for it.
 char* AllocateText(size_t bytes) {
     char* block = new (std::nothrow) char[bytes];
@@ -33,7 +42,7 @@
 BasicString::BasicString() : data_(SharedEmpty()), capacity_(0), length_(0) {}
 
 BasicString::BasicString(const char* text) : BasicString() {
-    if (text != nullptr) AppendBytes(text, static_cast<uint32_t>(strlen(text)));
+    if (text != nullptr) AppendBytes(text, LengthOfText(text));
 }
 
 BasicString::BasicString(const BasicString& other) : BasicString() { AppendBytes(other.data_, other.length_); }
@@ -42,7 +51,8 @@
 
 BasicString::BasicString(int32_t value) : BasicString() {
     Reserve(15);
-    snprintf(data_, capacity_, "%d", value);
+    // A failed print leaves no number behind, and whatever the buffer then holds must not pass for one.
+    if (snprintf(data_, capacity_, "%d", value) < 0) EndOnFailedAllocation();
     UpdateLength();
 }
 
@@ -98,19 +108,18 @@
 }
 
 void BasicString::Assign(const char* text) {
-    const size_t count = text != nullptr ? strlen(text) : 0;
+    const uint32_t count = text != nullptr ? LengthOfText(text) : 0;
     if (count == 0) {
         Clear();
         return;
     }
-    if (count >= kLargestText) EndOnFailedAllocation();
     // The new block is filled before the old one is freed, so assigning a value's own text is safe.
     char* block = AllocateText(count + 1);
     memcpy(block, text, count + 1);
     if (capacity_ != 0) delete[] data_;
     data_ = block;
-    capacity_ = static_cast<uint32_t>(count + 1);
-    length_ = static_cast<uint32_t>(count);
+    capacity_ = count + 1;
+    length_ = count;
 }
 
 void BasicString::Reserve(uint32_t n, bool keep) {
@@ -177,7 +186,7 @@
 }
 
 BasicString& BasicString::Append(const char* text) {
-    if (text != nullptr) AppendBytes(text, static_cast<uint32_t>(strlen(text)));
+    if (text != nullptr) AppendBytes(text, LengthOfText(text));
     return *this;
 }
 
@@ -221,7 +230,35 @@
 // which are then trimmed by hand: a leading "0." loses its zero (".25"), trailing zeros go while more than
 // two characters follow the sign (so 0 gives ".0" and -0.0 gives "-.0"), and a point left at the end goes.
 // In exponent form only a point standing right before the 'e' is removed.
+// A number whose text would outgrow kNumberTextBufferSize is shown with fewer digits; it is never cut short.
 namespace {
+
+// The longest number text, without its terminator.
+constexpr int kLongestNumberText = kNumberTextBufferSize - 1;
+
+// The most significant digits a number text has room for: the point always takes one place.
+constexpr int kMostDigits = kLongestNumberText - 1;
+
+// Prints value with precision significant digits, or with as many as fit, and returns the number of digits
+// it asked for in the end. A text cut at the end of the buffer could lose its exponent, or digits from before
+// the point, and would then show another number; so a text that is too long is printed again with fewer
+// digits, which also rounds the last one.
+//
+// Fewer digits can turn the plain form into the exponent form, and its "e+70" needs room of its own, so the
+// length is checked after every print. The loop ends at 56 digits at the latest: the sign, the point and the
+// longest exponent ("e-300") take the other 7 places.
+//
+// A negative precision is passed on as it is; the C library then uses its default.
+int PrintNumber(double value, int precision, char* buffer) {
+    int digits = precision < kMostDigits ? precision : kMostDigits;
+    for (;;) {
+        const int count = snprintf(buffer, kNumberTextBufferSize, "%-#.*g", digits, value);
+        // The buffer holds nothing reliable after a failed print.
+        if (count < 0) EndOnFailedAllocation();
+        if (count <= kLongestNumberText) return digits;
+        digits -= count - kLongestNumberText;
+    }
+}
 
 // The "#" flag keeps all the significant digits of the exponent form: "%#.10g" of 9999999999.5 is
 // "1.000000000e+10". Some C libraries lose the zeros when rounding carries the value up to the power of ten
@@ -236,9 +273,10 @@
     // Zeros go after the point; without one the text is not what the flag asks for and is left alone.
     const bool has_point = memchr(buffer, '.', static_cast<size_t>(exponent - buffer)) != nullptr;
     if (digits >= wanted || digits == 0 || !has_point) return;
-    const size_t missing = wanted - digits;
-    const size_t length = strlen(buffer);
-    if (length + missing >= kNumberTextBufferSize) return;
+    // When the buffer cannot take all the zeros it is filled up. That gives as many digits as PrintNumber
+    // settles on with a library that keeps the zeros itself.
+    const size_t room = kLongestNumberText - strlen(buffer);
+    const size_t missing = wanted - digits < room ? wanted - digits : room;
     memmove(exponent + missing, exponent, strlen(exponent) + 1);
     memset(exponent, '0', missing);
 }
@@ -246,8 +284,8 @@
 }  // namespace
 
 char* NumberToText(double value, int precision, char* buffer) {
-    snprintf(buffer, kNumberTextBufferSize, "%-#.*g", precision, value);
-    RestoreExponentZeros(buffer, precision);
+    const int digits = PrintNumber(value, precision, buffer);
+    RestoreExponentZeros(buffer, digits);
     char* text = buffer[0] == '-' ? buffer + 1 : buffer;
     if (text[0] == '0' && text[1] == '.') memmove(text, text + 1, strlen(text));
     char* exponent = strchr(text, 'e');
